The counting around an allocation (recording the request, obtaining memory through the new_handler, and recording the block as held) is written out again in each metered_allocate body that allocates, on Windows and elsewhere. A slip in one copy would skew that form's figures alone. State this sequence once for both platforms, and keep the counts and the returned blocks as they are today.

Three bodies of metered_allocate carry the same protocol today: the aligned one for Windows, and the plain and aligned ones for the other platforms. Each calls note(size), runs its allocator through with_new_handler, and calls held only if a block came back. The rule that matters is easy to break in one copy: note takes the size that the caller asked for, while held takes the size of the block. Tests hold upper bounds against meter.largest() and meter.peak(), so a copy that mixed up the two sizes, or missed one of the calls, could let a bound pass for the wrong reason.

The copies differ in two things only: how memory is obtained and how the block's size is known. I therefore put the sequence into a template, counted_block, which takes the requested size, the allocating callable and a callable that gives the size of a block. It can sit in the unnamed namespace and builds on with_new_handler, which keeps its single job of retrying. Elsewhere than on Windows, the third argument is the existing size_of. On Windows it is a small lambda that returns the block_size already computed, because the comment there says that the runtime cannot tell an aligned block's size without its alignment.

I considered giving Windows its own size_of that reads the stored size back, so that the helper needs no third argument. That would also reshape the way the header is written and probably metered_free as well, which is more movement in platform code than this duplication justifies. Folding the plain and aligned forms together outside Windows is no better, since it would replace std::malloc with std::aligned_alloc for ordinary requests.

Take a request of 100 bytes with alignment 64 outside Windows. Now, note receives 100, rounded is 128, std::aligned_alloc gets 64 and 128, and held receives what size_of reports. With counted_block, all these values are the same. A plain request of 0 bytes still notes 0 and still asks std::malloc for 1 byte. On Windows, 100 bytes still give a block_size of size_room + 100, and the caller still gets the address size_room past the start of the block.

A failed allocation needs care. The request is still noted before the attempt, held is still skipped for a null block, and the Windows body must keep its own null check, because it writes the size into the block and offsets the pointer afterwards. One order does change there: held now runs before the memcpy that stores the size. Neither step depends on the other, and the pointer has not yet been returned, so nobody can free the block in between. A test of this should pin down that one plain and one aligned request inside a meter each add one to allocations() and exactly the requested size to bytes(), and that peak() is at least the size of a block held meanwhile.

@@ -61,6 +61,16 @@
   }
 }
 
+// Counts a request of size bytes, allocates a block for it, and counts the block as held, by the size that
+// block_size_of gives for it. Null, and nothing held, when the memory cannot be had.
+template <class Allocate, class BlockSizeOf>
+void* counted_block(std::size_t size, Allocate allocate, BlockSizeOf block_size_of) noexcept {
+  note(size);
+  void* block = with_new_handler(allocate);
+  if (block) held(block_size_of(block));
+  return block;
+}
+
 }  // namespace
 
 allocation_meter::allocation_meter()
@@ -104,14 +114,13 @@
 }
 
 void* metered_allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  note(size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t block_size = size_room + (size ? size : 1);
-  auto* block = static_cast<unsigned char*>(
-      with_new_handler([align, block_size] { return _aligned_offset_malloc(block_size, align, size_room); }));
+  auto* block = static_cast<unsigned char*>(counted_block(
+      size, [align, block_size] { return _aligned_offset_malloc(block_size, align, size_room); },
+      [block_size](void*) { return block_size; }));
   if (!block) return nullptr;
   std::memcpy(block, &block_size, sizeof block_size);
-  held(block_size);
   return block + size_room;
 }
 
@@ -133,20 +142,14 @@
 }
 
 void* metered_allocate(std::size_t size) noexcept {
-  note(size);
-  void* block = with_new_handler([size] { return std::malloc(size ? size : 1); });
-  if (block) held(size_of(block));
-  return block;
+  return counted_block(size, [size] { return std::malloc(size ? size : 1); }, size_of);
 }
 
 void* metered_allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  note(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = std::max(align, (size + align - 1) / align * align);
-  void* block = with_new_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
-  if (block) held(size_of(block));
-  return block;
+  return counted_block(size, [align, rounded] { return std::aligned_alloc(align, rounded); }, size_of);
 }
 
 void metered_free(void* p) noexcept {
